PaintPreviewLayer and PickPreviewColor each work out for themselves where the preview layer's corner lies in the view, and only a comment says that the two calculations must agree. If one changes without the other, the eyedropper reads a different pixel from the one under the pointer. Please keep that rule in one place, with painting and colour picking behaving exactly as they do today.

PaintPreviewLayer takes the view's origin, clamps each negative part to zero and keeps the result as corner. PickPreviewColor needs the same position to turn a canvas point into a pixel of the preview layer, but it repeats the two std::max calls inside the subtractions for x and y. The comment there says the value is computed as in PaintPreviewLayer, so the code already admits that the two depend on each other. Nothing enforces that dependency.

The risk is a silent one. If someone adjusted the clamping in only one of the two functions, the picture would still be drawn and the eyedropper would still return a colour. The bounds check on x and y would catch the mismatch only near an edge of the layer. Everywhere else the dialog would receive the colour of a neighbouring pixel, which is hard to notice by eye.

I give the clamping a small function of its own, PreviewCorner, in an unnamed namespace just above PaintPreviewLayer, and both functions call it. A private member would also work, but it would have to be declared in the header, and the calculation needs no state of the class. The function takes the origin as a TPoint rather than the view itself. This keeps it a plain calculation, and both callers go on reading FHost.View->Origin() as they do now. I leave the subtraction in PickPreviewColor, because it is the only one of the two that converts a canvas point.

The results stay the same for any origin. With origin (-40, 25), PaintPreviewLayer gets corner (0, 25) today, and PreviewCorner returns the same value. A pick at canvas point (150, 80) with that origin computes 150 - 0 and 80 - 25 today, which is (150, 55), and with the shared corner it is still (150, 55). With origin (60, 25) nothing is clamped, so the same point gives (90, 55) both before and after. If the clamp were ever lost on the picking side alone, the first example would give x = 190, a pixel 40 columns away from the right one. The checks around the calculation do not move: a missing preview layer still returns false, and so does a point outside the layer's width and height.

The comments have to follow the code. The explanation of the clamp and its example belong with PreviewCorner, and the comment in PickPreviewColor should state its own example in terms of the corner instead of pointing to a calculation elsewhere. No signature changes, so the levels and colour balance dialogs, which pick through PickPreviewColor, need no attention. A useful test opens a preview-area run and picks a point once with a negative origin part and once with both parts positive, then compares each colour with the expected preview pixel. A point just left of or above the corner should still be refused.

@@ -325,6 +325,19 @@
     FHost.OutlineTimer->start();
 }
 
+namespace
+{
+
+// Where the preview layer's first pixel lies for a view at Origin. The preview is painted from this
+// corner and the eyedropper reads relative to it, so both take it from here. Negative origin parts
+// clamp to zero. For example, origin (-40, 25) gives corner (0, 25).
+TPoint PreviewCorner(const TPoint& Origin)
+{
+    return {std::max(Origin.X, 0), std::max(Origin.Y, 0)};
+}
+
+} // namespace
+
 void TAdjustCommands::PaintPreviewLayer()
 {
     TMyFilter* document = FHost.Document();
@@ -333,9 +346,7 @@
         return;
     QImage& picture = FHost.Canvas->Picture();
     // The preview layer is already at the view's zoom and starts at the first visible pixel.
-    const TPoint origin = FHost.View->Origin();
-    // Negative origin parts clamp to zero. For example, origin (-40, 25) gives corner (0, 25).
-    const TPoint corner{std::max(origin.X, 0), std::max(origin.Y, 0)};
+    const TPoint corner = PreviewCorner(FHost.View->Origin());
     // Its checkerboard is that of its own pixels, whatever a repaint of the document built since.
     document->BuildCheckerPattern(100);
     // It is painted at 100 because its pixels are already at the view's zoom, and vmPreview draws
@@ -385,11 +396,11 @@
     const TKIVLayer* preview = document.FPreview.get();
     if (!preview)
         return false;
-    const TPoint origin = FHost.View->Origin();
-    // The point becomes relative to the preview layer's corner, computed as in PaintPreviewLayer.
-    // For example, point (150, 80) with origin (-40, 25) gives (150, 55).
-    const int32_t x = CanvasPoint.x() - std::max(origin.X, 0);
-    const int32_t y = CanvasPoint.y() - std::max(origin.Y, 0);
+    // The point becomes relative to the preview layer's corner. For example, point (150, 80) with
+    // corner (0, 25) gives (150, 55).
+    const TPoint corner = PreviewCorner(FHost.View->Origin());
+    const int32_t x = CanvasPoint.x() - corner.X;
+    const int32_t y = CanvasPoint.y() - corner.Y;
     if (x < 0 || y < 0 || x >= preview->FWidth || y >= preview->FHeight)
         return false;
     Color = document.GetPreviewColorAt(x, y);
